Setting an attribute by qualified name can leave an element with the same attribute twice. This happens when the attribute already exists under another prefix for the same namespace. It also happens when the given name contains a NUL character, because the name is cut there. A document with such a duplicate is not well-formed and may not be read back.

Setting an attribute that exists under another prefix should update that attribute, which then carries the prefix given in the call. Element and attribute names containing a NUL should be refused as invalid.

SetAttributeValue decides between updating and creating with one lookup, FindAttribute, and that lookup compares the name as spelled with the attribute's own prefix. That is a sound rule for reading by qualified name, but it is the wrong rule for deciding whether an attribute is already there. XML identifies a prefixed attribute by namespace URI and local name, and the prefix is only an alias for the URI. Two prefixes may stand for one URI, and then the lookup misses an attribute that is in fact the same one.

Take an element that declares both xmlns:a="urn:x" and xmlns:b="urn:x" and carries a:id="1". A call that sets "b:id" to "2" resolves b through xmlSearchNs, finds no attribute spelled "b:id", and goes on to xmlNewNsProp. The element ends up with a:id="1" and b:id="2", both named id in urn:x. The Namespaces in XML recommendation forbids that, so a namespace-aware parser is entitled to reject the text once the document is written out. The call itself still returns true, so the caller has no sign that anything is wrong.

There is a second way to the same result, and it sits in IsNcName. The function passes name.c_str() to xmlValidateNCName, which stops at the first NUL, while std::string and std::string_view carry the full length. With id="1" on the element and a name made of "id", a NUL and "x", validation sees only "id" and accepts it. FindAttribute compares the whole four-character name, so it does not match the existing "id". xmlNewNsProp then also reads up to the NUL and stores a second attribute called id.

For the NUL case I want the check in IsNcName and not in SetAttributeValue. The fault is that the validator looks at less than it was given, and SplitQName relies on IsNcName for the prefix and for the local part. Fixing it there covers a NUL on either side of the colon. It also covers the comparison with "xmlns" in SetAttributeValue, which a trailing NUL defeats today because the strings then differ in length. The consequence outside attributes is that NewElement refuses such a name as well, where today it would create an element with the shortened name. Its header already promises null for a name that is no valid element name, so this is the existing failure path.

For the prefix case, the obvious alternative is to make FindAttribute itself match by namespace. I don't want that, because its contract is the attribute whose qualified name is the given one, and the root text code calls it directly to read attributes. I add a separate helper, FindAttributeInNamespace, and call it from SetAttributeValue only after the spelled lookup has failed. Calls that find their attribute by spelling therefore take the same path as today, including the same SetNodeText call and the same return value.

libxml2 has xmlHasNsProp, which looks close to what I need. However, it may also answer with an attribute declaration from the DTD when a default value exists, cast to xmlAttrPtr. Passing that to SetNodeText would treat a declaration as an attribute node. A short loop over element->properties avoids the problem and only ever returns attributes that are really on the element. The helper skips attributes without a namespace, because an unprefixed attribute is in no namespace even when a default one is declared. For the same reason I call it only when ns is not null; an unprefixed name is fully handled by the spelled lookup.

Updating the value alone would not be enough. If the attribute stayed a:id after a call that set "b:id", a following FindAttribute for "b:id" would return null although the write had succeeded. So I also assign the namespace found for the requested prefix to the attribute, which is what DOM does in setAttributeNS. The price is that "a:id" no longer finds it afterwards, but only one spelling can win, and it should be the one the caller just used. I assign it after SetNodeText succeeds, so a refused value leaves the prefix alone.

Keeping the node matters more than it may seem. DomDocument counts references on nodes, so a selection may still hold this attribute. Removing a:id and creating b:id would leave that selection on a detached node with the old value. With the update in place, the holder sees the new value, and NodeName gives it the new prefix. The namespace I assign is the same one xmlNewNsProp would have received for a new attribute, so its lifetime raises no question that creation does not already raise.

Tests should pin down the two examples. After setting "b:id" to "2", the element has exactly one attribute in urn:x, it is found as "b:id" with value "2", it is the same node as before, and "a:id" finds nothing. When b is bound to a different URI, such as "urn:y", both attributes must remain, because they really are distinct. An unprefixed id next to a:id must also stay separate.

For the NUL case, a name of "id", NUL and "x" must make SetAttributeValue return false and leave id="1" as the only attribute. The test has to build the name with an explicit length, since a plain literal converted to std::string_view would stop at the NUL and test nothing. The same kind of name passed to NewElement should give null. A case with the NUL in the prefix is worth adding, because the prefix goes through its own IsNcName call.

@@ -23,8 +23,12 @@
 }
 
 // xmlValidateNCName returns 0 for a valid name; an empty string is refused before it is called.
+// It reads only up to the first NUL, so a name that holds one is refused here as well. Otherwise
+// "id", NUL, "x" would pass as "id" and be stored as "id", while comparisons in this file use the
+// whole name and would not recognise it.
 bool IsNcName(const std::string& name) {
-  return !name.empty() && xmlValidateNCName(BAD_CAST name.c_str(), 0) == 0;
+  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  return xmlValidateNCName(BAD_CAST name.c_str(), 0) == 0;
 }
 
 // Splits "prefix:local"; false when either part is no valid name.
@@ -40,6 +44,21 @@
   prefix = name.substr(0, colon);
   local = name.substr(colon + 1);
   return IsNcName(prefix) && IsNcName(local);
+}
+
+// The attribute of `element` with the local name `local` in the namespace of `ns`, whatever its
+// prefix, or null. For example, with xmlns:a="urn:x" and xmlns:b="urn:x", the namespace of "b" and
+// the local name "id" find the attribute "a:id".
+xmlAttrPtr FindAttributeInNamespace(xmlNodePtr element, const xmlNs* ns,
+                                    const std::string& local) {
+  // xmlHasNsProp is not used because it may return a default declaration of the DTD, which is no
+  // attribute node of the element.
+  for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+    // An attribute without a prefix is in no namespace, so it cannot be the one wanted.
+    if (attr->ns == nullptr || !xmlStrEqual(attr->ns->href, ns->href)) continue;
+    if (xmlStrEqual(attr->name, BAD_CAST local.c_str())) return attr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +114,9 @@
 }
 
 // The match is on the name as spelled with the attribute's own prefix, so "a:id" finds only an
-// attribute bound to a namespace with prefix "a". Non-elements never match.
+// attribute bound to a namespace with prefix "a". Non-elements never match. Another prefix for the
+// same namespace is not followed here; SetAttributeValue does that itself before it adds an
+// attribute.
 xmlAttrPtr FindAttribute(xmlNodePtr element, std::string_view name) {
   if (element->type != XML_ELEMENT_NODE) return nullptr;
   for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
@@ -104,6 +125,9 @@
   return nullptr;
 }
 
+// An element may not hold two attributes with the same namespace and local name, even under
+// different prefixes. So an attribute that is present under another prefix is updated and takes the
+// prefix of `name`, and a new one is added only when neither lookup finds any.
 bool SetAttributeValue(DomDocument& document, xmlNodePtr element, std::string_view name,
                        std::string_view value) {
   if (element->type != XML_ELEMENT_NODE || !IsXmlText(value)) return false;
@@ -123,6 +147,15 @@
   if (const xmlAttrPtr existing = FindAttribute(element, name)) {
     return SetNodeText(document, reinterpret_cast<xmlNodePtr>(existing), value);
   }
+  if (ns != nullptr) {
+    if (const xmlAttrPtr alias = FindAttributeInNamespace(element, ns, local)) {
+      if (!SetNodeText(document, reinterpret_cast<xmlNodePtr>(alias), value)) return false;
+      // Both namespaces have the same URI, so only the prefix changes. Without this, FindAttribute
+      // would not find the attribute under the name it was just set by.
+      alias->ns = ns;
+      return true;
+    }
+  }
   const std::string text(value);
   // xmlNewNsProp stores the value as one text node; it does not parse it.
   if (xmlNewNsProp(element, ns, BAD_CAST local.c_str(), BAD_CAST text.c_str()) == nullptr) {
